When designMatrix refuses a run, its messages do not show the TR, scan count or high-pass cut-off that was rejected, and the refusal of an oversized design gives only a column total. These messages should include the values and the column breakdown, so that a user can tell which input to correct.

designMatrix rejects an invalid TR, scan count or high-pass cut-off with fixed sentences. "the TR is not a positive number" is the same for 0, -2, NaN and infinity, although each suggests a different mistake. "the run has no scan" also covers negative counts, where it is misleading. The oversized-design message reports total columns and scans, but not that the total is order.size() conditions, one intercept and the drifts. The drifts are usually the surprising part, because they depend on the TR and the cut-off rather than on anything the user listed.

A typical case is a TR given in milliseconds. With one condition, 200 scans, a TR of 2000 and a cut-off of 128, there are floor(2 · 200 · 2000 / 128) = 6250 drifts. Today the message is "the design would hold 6252 columns of 200 scans, more than the check models", which says nothing about the TR. I want it to continue with "(conditions: 1, intercept: 1, drifts: 6250 at a high-pass cut-off of 128 s and a TR of 2000 s)". Similarly, a TR of -2 should give "the TR is not a positive number (-2)", and a scan count of -5 should give "the run has no scan (count: -5)".

I keep each existing sentence intact and put the details in parentheses after it, so anything that looks for the current wording inside a message still finds it. An exact comparison of the whole text would need updating, which still has to be checked. The exception type and the conditions for throwing stay the same. Returning the details in a structured error would need a new type for callers, which is too much for explanatory text.

The drift count can exceed an integer just as the column total can, so both need the same switch to readableSignificant at 1e15; a small local lambda avoids writing it twice. readableSignificant also suits the TR and cut-off: it writes infinity as "inf" and NaN as "n/a", whereas std::to_string would turn a tiny negative value into "-0.000000". It rounds to four significant digits, which is enough to recognise a wrong input. Tests should pin down the millisecond example, a NaN TR, a negative scan count, and a design refused for its conditions with zero drifts.

@@ -157,9 +157,14 @@
 
 DesignMatrix designMatrix(const std::vector<DesignEvent>& events, const std::vector<std::string>& names,
                           const DesignSpec& spec) {
-  if (!positiveFinite(spec.tr)) throw std::invalid_argument("the TR is not a positive number");
-  if (spec.scans < 1) throw std::invalid_argument("the run has no scan");
-  if (!positiveFinite(spec.highPass)) throw std::invalid_argument("the high-pass cut-off is not a positive number");
+  if (!positiveFinite(spec.tr)) {
+    throw std::invalid_argument("the TR is not a positive number (" + readableSignificant(spec.tr) + ")");
+  }
+  if (spec.scans < 1) throw std::invalid_argument("the run has no scan (count: " + std::to_string(spec.scans) + ")");
+  if (!positiveFinite(spec.highPass)) {
+    throw std::invalid_argument("the high-pass cut-off is not a positive number (" +
+                                readableSignificant(spec.highPass) + ")");
+  }
   // Even a lone intercept of this many scans is beyond the check; refused
   // before the scans are counted in bins or held in a size.
   if (static_cast<double>(spec.scans) > kMostScans) {
@@ -202,10 +207,14 @@
   if (columns * static_cast<double>(n) > kMostValues ||
       columns * columns * static_cast<double>(n) > kMostDecompositionSteps) {
     // A TR of ages over a short cut-off asks for more drifts than an integer holds.
-    const std::string count =
-        columns < 1e15 ? std::to_string(static_cast<std::int64_t>(columns)) : readableSignificant(columns);
-    throw std::invalid_argument("the design would hold " + count + " columns of " + std::to_string(n) +
-                                " scans, more than the check models");
+    const auto counted = [](double count) {
+      return count < 1e15 ? std::to_string(static_cast<std::int64_t>(count)) : readableSignificant(count);
+    };
+    throw std::invalid_argument("the design would hold " + counted(columns) + " columns of " + std::to_string(n) +
+                                " scans, more than the check models (conditions: " + std::to_string(order.size()) +
+                                ", intercept: 1, drifts: " + counted(drifts) + " at a high-pass cut-off of " +
+                                readableSignificant(spec.highPass) + " s and a TR of " +
+                                readableSignificant(spec.tr) + " s)");
   }
   matrix.drifts = static_cast<std::size_t>(drifts);
   for (const std::size_t c : order) matrix.conditions.push_back(names[c]);
